The label tests can pass without any text on the frame. The wrapping test accepts a frame with no strokes, and it looks at only the middle 100 rows of a rectangle 300 high, so it never shows that the text spreads over several lines. The missing-font test promises that no text is drawn but draws no label, and the re-render test counts renders without looking at the result. Make these tests judge what is on the frame, and cover a label with a line break in its text, so that broken text drawing fails them.

The label tests rest on inked(), which scans the frame for white pixels and returns the leftmost and rightmost matching columns as a pair. When nothing matches, it returns its start values, 10000 and -10000. The comment there says so, but the return type does not, so each test has to remember that an empty frame looks like a pair of ordinary numbers.

LongTextWrapsInsideTheRectangleWidth does not remember it. It expects l to be at least -100 and r to be at most 100. On a frame with no text, l is 10000 and r is -10000, and both expectations hold. A renderer that dropped long labels altogether would therefore pass the one test that is meant to guard them.

The same test has a second gap. It sets the rectangle to 200 by 300, yet inked() visits only rows from -50 to 50, and only every other one. Lines above or below that band could spill past the sides unseen. The test also never checks that the text wraps: a single line cut off at 200 pixels satisfies both bounds just as well as wrapped text does.

AlignsInsideItsRectangle is safer, because its left and right checks compare with -300 and 300 and so reject the start values. Its centre check is weak when taken alone, though: with no strokes, (l3 + r3) / 2.0 is (10000 - 10000) / 2.0, which is exactly the 0 it expects. Only the width comparison after it would notice, with r3 - l3 at -20000.

Two more tests say more than they check. AMissingFontLogsOnceAndDrawsNoText asks a TextCache for textures and gets null, but no label goes through the renderer. SameLabelIsRenderedOnceAndANewOneAgain counts renders, so a renderer that made the new texture and then drew something else would still satisfy it.

I want the measuring helper to make an empty frame impossible to mistake for a measurement. Returning std::optional does that: a test has to ask whether there is ink before it can read an edge. The alternative is to keep the pair and add a check that first is not greater than last in each test, but that relies on the same discipline that is already missing in the wrapping test.

The value inside the optional becomes a small struct, Ink, with left, right, bottom and top. Knowing the rows as well as the columns is what lets a test tell one line from several. I considered counting separate bands of strokes as lines, but a letter with a detached dot can produce a band of its own, and the gap between lines depends on the font. Comparing the height of the ink with that of a one-line label is simpler and sturdier.

The scan has to cover the tallest rectangle used, which is 300 high, so I take rows from -170 to 170. That leaves 20 pixels beyond each edge, the same margin the columns already have around the 600-pixel rectangle. I also visit each row rather than every second one, because the height now matters. This comes to 641 columns by 341 rows per measurement, which is a modest cost for a few tests.

The wrapping test then measures "Soup" on one line first, and afterwards the long text in the narrow rectangle. It keeps both side bounds and additionally wants the wrapped ink to be at least twice as high as the single line. On an empty frame the new assertion on has_value() stops the test, where today it passes. A single clipped line has roughly the height of "Soup" and fails the height check.

A line break inside the text deserves its own case, since the comment on TextKey says that lines break at '\n' as well as at the wrap width. The label "Soup\nSoup" should be as wide as "Soup", within 2 pixels, and at least twice as high. The factor of two is safe because the distance between baselines is normally larger than the ink of one line: with strokes about 38 pixels high and lines about 47 pixels apart, two lines give about 85, against a required 76. A break that was ignored would roughly double the width and leave the height alone.

For the re-render test I need something that differs reliably between "Soup" and "Pizza". Their widths are probably too close in a bold sans font to be useful. Their heights are not: the p in "Soup" hangs below the baseline, while no letter of "Pizza" does, so the second label has to be shorter. This holds wherever the renderer places the label vertically. The render counts of 1 and 3 stay as they are, because measuring reads stored pixels and draws nothing.

The change to red needs the helper to look for another colour, so inked() takes one and defaults to kWhite. Over the 0x40 background the tolerance of 60 accepts a red stroke at practically the same coverage as a white one: the red channel has to climb from 64 to 195 in both cases. The red label should therefore match the width of the white one within 2 pixels, and a search for white should find nothing.

The missing-font test gets its drawing step from useSettings, which the fixture offers for replacing the renderer. It has to come after the log count, because the replacement renderer owns a fresh text cache and probably logs the missing file again. Placed there, the existing expectation of exactly one line keeps its meaning, and the label drawn afterwards must leave no ink.

The alignment test keeps all its expectations and gains two: the right-aligned label has the same width as the left-aligned one, and both sit at the same height to within a pixel, since horizontal alignment should not move a label up or down. I leave vertical placement inside the rectangle unchecked, because the headers do not promise a particular one. The std::min and std::max calls get their own <algorithm> include, and <optional> joins it for the new return type.

@@ -1,13 +1,15 @@
 /*
  * Draws labels and pictures through the render fixture and judges them by the pixels that come
- * out. The label tests change one Text component between draws, then either scan the frame for
- * white strokes or read the cache's render count. Two tests build text caches of their own on the
+ * out. The label tests change one Text component between draws, then measure the box around its
+ * strokes or read the cache's render count. Two tests build text caches of their own on the
  * fixture's target, to try a missing font and overlapping lifetimes. The last test saves a frame,
  * loads the PNG back and compares its size and pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "tests/engine/render/render_fixture.h"
 
@@ -29,40 +31,52 @@
         t->align = align;
         return t;
     }
-    // Leftmost and rightmost columns (world x) holding text strokes on the label's row band.
-    std::pair<int, int> inked() {
-        // Both start values lie outside the scanned range, so the first match replaces them; they
-        // come back unchanged when no stroke is found.
-        int first = 10000, last = -10000;
-        // The scan runs 20 px past each side of the 600 px rectangle, so text that spills over is
-        // seen too.
+    // The box around a label's strokes, in world units; each edge is a column or row that holds one.
+    struct Ink {
+        int left, right, bottom, top;
+        int width() const { return right - left; }
+        int height() const { return top - bottom; }
+    };
+    // The strokes of this colour in the last frame; nothing when there are none, so that an empty
+    // frame cannot pass for a measured one.
+    std::optional<Ink> inked(Rgba colour = kWhite) const {
+        std::optional<Ink> ink;
+        // The scan runs 20 px past each edge of the widest rectangle used here (600) and of the
+        // tallest (300), so text that spills over is seen too.
         for (int x = -320; x <= 320; ++x) {
-            for (int y = -50; y <= 50; y += 2) {
-                if (near(at(static_cast<float>(x), static_cast<float>(y)), kWhite, 60)) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
+            for (int y = -170; y <= 170; ++y) {
+                if (!near(at(static_cast<float>(x), static_cast<float>(y)), colour, 60)) continue;
+                if (!ink) ink = Ink{x, x, y, y};
+                ink->left = std::min(ink->left, x);
+                ink->right = std::max(ink->right, x);
+                ink->bottom = std::min(ink->bottom, y);
+                ink->top = std::max(ink->top, y);
             }
         }
-        return {first, last};
+        return ink;
     }
 };
 
 TEST_F(TextTest, AlignsInsideItsRectangle) {
     engine::Text* t = label(engine::TextAlign::Left);
     draw();
-    auto [l1, r1] = inked();
-    EXPECT_NEAR(l1, -300, 8) << "left: starts at the rectangle's left edge";
+    const auto left = inked();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NEAR(left->left, -300, 8) << "left: starts at the rectangle's left edge";
     t->align = engine::TextAlign::Right;
     draw();
-    auto [l2, r2] = inked();
-    EXPECT_NEAR(r2, 300, 8);
+    const auto right = inked();
+    ASSERT_TRUE(right.has_value());
+    EXPECT_NEAR(right->right, 300, 8);
     t->align = engine::TextAlign::Center;
     draw();
-    auto [l3, r3] = inked();
+    const auto centre = inked();
+    ASSERT_TRUE(centre.has_value());
     // The midpoint is compared with 0, which holds for a centred label of any width.
-    EXPECT_NEAR((l3 + r3) / 2.0, 0, 4);
-    EXPECT_NEAR(r1 - l1, r3 - l3, 2) << "the same label whatever the alignment";
+    EXPECT_NEAR((centre->left + centre->right) / 2.0, 0, 4);
+    EXPECT_NEAR(left->width(), centre->width(), 2) << "the same label whatever the alignment";
+    EXPECT_NEAR(left->width(), right->width(), 2);
+    EXPECT_NEAR(left->top, right->top, 1) << "alignment moves a label sideways only";
 }
 
 TEST_F(TextTest, SameLabelIsRenderedOnceAndANewOneAgain) {
@@ -72,22 +86,48 @@
     // Two draws of an unchanged label cost one render. The new text and then the new colour add
     // one each, which makes 3 below.
     EXPECT_EQ(renderer().texts().renders(), 1);
+    const auto soup = inked();
     t->text = "Pizza";
     draw();
+    const auto pizza = inked();
+    ASSERT_TRUE(soup.has_value() && pizza.has_value());
+    EXPECT_LT(pizza->height(), soup->height()) << "only Soup has a letter that hangs below the line";
     t->color = {1, 0, 0, 1};
     draw();
+    const auto red = inked(kRed);
+    ASSERT_TRUE(red.has_value());
+    EXPECT_NEAR(red->width(), pizza->width(), 2);
+    EXPECT_FALSE(inked().has_value()) << "no stroke is left white";
     EXPECT_EQ(renderer().texts().renders(), 3) << "new text, then a new colour";
 }
 
 TEST_F(TextTest, LongTextWrapsInsideTheRectangleWidth) {
     engine::Text* t = label(engine::TextAlign::Center);
+    draw();
+    const auto oneLine = inked();
+    ASSERT_TRUE(oneLine.has_value());
     // A width of 200 around the origin leaves x from -100 to 100 for the wrapped lines.
     t->node()->rect->size = {200, 300};
     t->text = "Ask a grown-up: hold the button";
     draw();
-    auto [l, r] = inked();
-    EXPECT_GE(l, -100);
-    EXPECT_LE(r, 100);
+    const auto wrapped = inked();
+    ASSERT_TRUE(wrapped.has_value());
+    EXPECT_GE(wrapped->left, -100);
+    EXPECT_LE(wrapped->right, 100);
+    EXPECT_GE(wrapped->height(), 2 * oneLine->height()) << "several lines, not one cut short";
+}
+
+TEST_F(TextTest, ALineBreakInTheTextStartsANewLine) {
+    engine::Text* t = label(engine::TextAlign::Center);
+    draw();
+    const auto one = inked();
+    t->text = "Soup\nSoup";
+    draw();
+    const auto two = inked();
+    ASSERT_TRUE(one.has_value() && two.has_value());
+    EXPECT_NEAR(two->width(), one->width(), 2) << "the same word twice, one below the other";
+    // Lines lie further apart than the strokes of one line are high, so two lines more than double it.
+    EXPECT_GE(two->height(), 2 * one->height());
 }
 
 TEST_F(TextTest, AMissingFontLogsOnceAndDrawsNoText) {
@@ -100,6 +140,12 @@
     // line below covers separate requests.
     EXPECT_EQ(texts.get({"Ho", 20}, "test").texture, nullptr);
     EXPECT_EQ(h.log().count(engine::LogLevel::Error, "no-font.ttf"), 1);
+    // A whole frame drawn with these settings; it comes after the count because the new renderer has
+    // a text cache of its own, which may log the font again.
+    useSettings(settings);
+    label(engine::TextAlign::Center);
+    draw();
+    EXPECT_FALSE(inked().has_value());
 }
 
 // A cache starts SDL_ttf on a thread of its own; one made while another goes must still find it running,
